AuthCheck decides slot choice, credentials, idle time-out and log lines in one long body. The search over the remote slots is written out again for each purpose, and the difference between a full run and an inspection is tested separately in every time-out branch. A maintainer who wants to change one rule has to read all of them.

Please restructure the function so that each of these decisions can be read and changed on its own, and AuthCheck itself shows their order. Results, slot contents, caller records and web-log lines must stay exactly as they are today, in both modes.

AuthCheck answers several questions one after another: which slot the request belongs to, whether its credentials are right, and whether the session in that slot is still alive. All of that is inline, so the slot rules for remote clients sit four levels deep inside the function that also formats the time-out messages. Nothing gives a wrong answer today. The cost is that a reader cannot look at one rule without keeping `r->slot`, `take`, `address_list`, `s`, `c` and `full` in mind together.

The slot choice shows the repetition best. There is a loop that finds out whether any `SetIPAddress` is configured, a loop that matches `SetIPAddress` with the remote address, one that matches `InIPAddress`, one that looks for an `InIPAddress` of 0, and one that finds the oldest `TimeoutLast`. Three of them are the same search, the first remote slot whose given field equals a given address, and they rely on `r->slot < 0` in the loop condition to stop and to skip later stages.

The time-out part has a different problem. Its four branches each test `full` on their own, and each then sets `s.TimeoutLast = now`. Two of them also clear `loginCount` and write a line. The fact that every timed branch refreshes the timer in a full run is true, but it can only be found by comparing the branches.

I want each decision to be a function in the anonymous namespace, next to the state it works on, and AuthCheck to be the sequence of those steps. The alternative is a class that carries the request, slot and caller as members. I decide against it because the file already works with plain functions over the one table `g`, and a class would add a second way of reaching the same state. The public interface stays as it is, so the header needs no change.

For the remote slots, a single search taking a pointer to member covers the three equal loops. `find_remote_slot(&HttpAccessSlot::SetIPAddress, ip)` and the same call with `InIPAddress` say directly which field is compared. Separate functions for the listed, held and free slot would be equally clear to call, but they would keep three copies of the loop. The search for the oldest slot is a different algorithm, so it gets its own function.

`choose_remote_slot` then returns kGatePass or the refusal, and sets `r->slot` and `take`. The order of the stages matters here. The slot already held by the address has to be tried before a free one, and `take` must stay false for it, because a held slot keeps its timers. Only after that search fails does `take` become true, for the free slot and then for the idle one. If neither exists, `take` is true as well, but AuthCheck returns kGateSlotsFull at once, so the value is never used.

The idle comparison is strict and must remain so. Take `now` as 10000 and HTTP_OtherTimeout as 10, which gives a limit of 9400. An oldest `TimeoutLast` of 9400 is not less than 9400, so the present lines leave the slot alone and return kGateSlotsFull. With 9399 the slot is taken over. `idle_remote_slot` makes the same comparison in 64 bits and returns -1 in the first case and the slot number in the second.

For the session I separate the classification from its consequences. `session_state` only reads the slot and the caller and names one of five states: no time-out configured, a pending password request answered, no session yet, expired, or running. `check_session` turns the state into a result and, in a full run, does the bookkeeping. The order of the tests has to follow the present one: a pending request counts before an empty `TimeoutLast`, and an empty `TimeoutLast` before the expiry test.

With the same 10000 and a ten-minute time-out, a slot last used at 9400 gives 9400 + 600 = 10000, which is not less than `now`, so the session runs on under both versions. At 9399 the sum is 9999 and the result is kGateTimeout, again in both. If the caller's `asked` is 9400, the test is `>=`, so the request counts as answered. In a full run the timer then becomes 10000 and `asked` becomes 0, whatever the slot held before.

Once the states have names, the bookkeeping is short. An inspection, or a slot without a time-out, changes nothing there. Otherwise `TimeoutLast` becomes `now`, an answered request clears `asked`, and the two non-passing states reset `loginCount` and write their own message. A state that passes writes no line in this step, as now.

The credential step keeps its expressions as they stand: the scheme comparison, the decoding, and `web_equal_constant_time` only after decoding succeeds. What moves is the handling around it. Right credentials clear `failures`, `locked_until` and `logged`. Wrong ones are counted when the header is not empty, and that count does not depend on the mode today, so it must not become part of the `full` block. The server runs AuthCheck with mode 0 as well as mode 1, so a shift of that kind would change what callers get.

One detail is easy to lose: on a failed login, `s.loginCount` is reset only when `take` is false. A slot that was merely picked for this request may still belong to somebody else, and its count is not this caller's to clear. I pass the slot as a pointer that is null in that case, so the credential function never receives a slot it must leave alone. Taking the slot over then happens in AuthCheck, between the credential and the session step. It has to come before the session step, since that step must see `TimeoutLast` as 0 for a new holder.

Locking does not change. AuthCheck takes `g.lock` at its start, and `std::mutex` is not recursive, so the new functions must not lock again. I state that in the comment above AuthCheck, together with the order of the steps, because that order is now the main thing the function expresses. The caller record is already dereferenced without a check in the credential lines, after the return of kGateTooMany, so the new functions can rely on the same condition.

The existing checks on results, slot copies and collected log lines are the right safety net, since they look at the gate from outside. What deserves pinning down is the boundaries: a timer exactly at the limit and one second past it, for both the session and the takeover of an idle slot. Further cases are a failed login on a slot that was only picked, which must leave the slot copy unchanged, and a mode 0 run over a starting and an expired session, which must return the same result as mode 1 but leave the timer and the log untouched.

@@ -33,6 +33,15 @@
 constexpr int kCallers = 64;
 constexpr int32_t kGateForgetSeconds = 15 * 60;
 
+// Where a caller with the right credentials stands against the idle time-out of its slot.
+enum class SessionState {
+  kUntimed,   // no time-out is configured
+  kAnswered,  // the password was just asked for: these credentials were typed for it
+  kStarting,  // no session runs in the slot yet: the browser must ask its user
+  kExpired,   // idle for longer than the time-out
+  kRunning,   // within the time-out
+};
+
 struct Table {
   std::mutex lock;
   HttpAccessSlot slots[kAccessSlots] = {};
@@ -41,10 +50,57 @@
   std::function<void(const std::string&)> log;
 } g;
 
+// True when the settings name at least one permitted remote address.
+bool address_list_set() {
+  for (int n = 1; n < kAccessSlots; ++n)
+    if (g.slots[n].SetIPAddress != 0) return true;
+  return false;
+}
+
+// The first remote slot whose `field` holds `ip`; -1 when there is none.
+int find_remote_slot(uint32_t HttpAccessSlot::*field, uint32_t ip) {
+  for (int n = 1; n < kAccessSlots; ++n)
+    if (g.slots[n].*field == ip) return n;
+  return -1;
+}
+
+// The remote slot used longest ago when it is idle for longer than the remote time-out; else -1.
+int idle_remote_slot(int32_t now) {
+  int oldest = 1;
+  for (int n = 2; n < kAccessSlots; ++n)
+    if (g.slots[n].TimeoutLast < g.slots[oldest].TimeoutLast) oldest = n;
+  const int64_t limit = int64_t(now) - 60LL * g.web.HTTP_OtherTimeout;
+  return int64_t(g.slots[oldest].TimeoutLast) < limit ? oldest : -1;
+}
+
 // Log lines are CP932 like every text of the web log; the messages are written here in UTF-8.
 void log_line(const GateRequest& r, const char* what, const char* colon = "] : ") {
   if (!g.log) return;
   g.log(r.remote_text + " [" + r.path + colon + text_utf8_to_cp932(what));
+}
+
+// Finds the slot of a remote client and sets r->slot: by the address list when there is one, else
+// the slot the address holds, a free one or an idle one. `take` becomes true for a slot the client
+// does not hold yet. Returns kGatePass, or the refusal after logging it.
+int choose_remote_slot(GateRequest* r, bool address_list, int32_t now, bool* take) {
+  if (g.web.HTTP_OtherAllow == 0) {
+    log_line(*r, "アクセス拒否：他のPCからのアクセス不許可", "]: ");
+    return kGateRemoteRefused;
+  }
+  if (address_list) {
+    r->slot = find_remote_slot(&HttpAccessSlot::SetIPAddress, r->remote_ip);
+    if (r->slot >= 0) return kGatePass;
+    log_line(*r, "アクセス拒否：未許可PCからのアクセス");
+    return kGateNotPermitted;
+  }
+  r->slot = find_remote_slot(&HttpAccessSlot::InIPAddress, r->remote_ip);
+  if (r->slot >= 0) return kGatePass;
+  *take = true;
+  r->slot = find_remote_slot(&HttpAccessSlot::InIPAddress, 0);
+  if (r->slot < 0) r->slot = idle_remote_slot(now);
+  if (r->slot >= 0) return kGatePass;
+  log_line(*r, "アクセス上限数4カ所を超えた");
+  return kGateSlotsFull;
 }
 
 // The record of the caller of `r`; nullptr when the table is full of refused callers (the new
@@ -68,6 +124,34 @@
   return victim;
 }
 
+// Reads the state of the session in `s`; a pending password request counts before the idle time.
+SessionState session_state(const HttpAccessSlot& s, const Caller& c, int32_t minutes, int32_t now) {
+  if (minutes == 0) return SessionState::kUntimed;
+  const int64_t span = 60LL * minutes;
+  if (c.asked != 0 && c.asked + span >= now) return SessionState::kAnswered;
+  if (s.TimeoutLast == 0) return SessionState::kStarting;
+  return s.TimeoutLast + span < now ? SessionState::kExpired : SessionState::kRunning;
+}
+
+// Applies the idle time-out to a caller with the right credentials: kGatePass, kGateAskLogin for
+// a session that starts, kGateTimeout for one that expired. Only a full run refreshes the timer,
+// uses up the password request and logs.
+int check_session(const GateRequest& r, HttpAccessSlot* s, Caller* c, int32_t now, bool full) {
+  const int32_t minutes = r.slot == 0 ? g.web.HTTP_SelfTimeout : g.web.HTTP_OtherTimeout;
+  const SessionState state = session_state(*s, *c, minutes, now);
+  int result = kGatePass;
+  if (state == SessionState::kStarting) result = kGateAskLogin;
+  if (state == SessionState::kExpired) result = kGateTimeout;
+  if (!full || state == SessionState::kUntimed) return result;
+  s->TimeoutLast = now;
+  if (state == SessionState::kAnswered) c->asked = 0;
+  if (result != kGatePass) {
+    s->loginCount = 0;
+    log_line(r, result == kGateAskLogin ? "タイムアウト：パスワード要求" : "タイムアウト");
+  }
+  return result;
+}
+
 // Counts wrong credentials; from the kGateFreeFailures-th on, each one refuses the caller for
 // twice as long as the one before (1 s, 2 s, 4 s ... at most kGateLockMaxSeconds).
 void count_failure(Caller* c, int32_t now) {
@@ -78,6 +162,43 @@
   int shift = c->failures - kGateFreeFailures;
   int32_t wait = shift >= 9 ? kGateLockMaxSeconds : std::min(1 << shift, kGateLockMaxSeconds);
   c->locked_until = now + wait;
+}
+
+// True when `auth` is "Basic " (any case) and the Base64 of the configured "user:password".
+bool credentials_match(const std::string& auth) {
+  std::string decoded;
+  const bool ok = auth.size() > 5 && text_icompare(auth.data(), 5, "basic", 5) == 0 &&
+                  web_base64_decode(auth.substr(auth.size() > 6 ? 6 : auth.size()), &decoded);
+  const std::string expected = std::string(g.web.userName) + ":" + g.web.password;
+  return ok && web_equal_constant_time(decoded, expected);
+}
+
+// Judges the credentials of `r`: kGatePass when they are right (the caller's failures are then
+// forgotten), else kGateAskLogin. Wrong ones are counted in either mode, missing ones are not.
+// `held` is the slot when the caller holds it already, nullptr when it was only chosen for it.
+int check_credentials(const GateRequest& r, HttpAccessSlot* held, Caller* c, int32_t now,
+                      bool full) {
+  if (credentials_match(r.authorization)) {
+    c->failures = 0;
+    c->locked_until = 0;
+    c->logged = false;
+    return kGatePass;
+  }
+  if (!r.authorization.empty()) count_failure(c, now);
+  if (full) {
+    c->asked = now;
+    if (held) held->loginCount = 0;
+    log_line(r, "パスワード要求");
+  }
+  return kGateAskLogin;
+}
+
+// Gives `s` to a new holder; what the one before left in it starts over.
+void take_slot(HttpAccessSlot* s, uint32_t ip) {
+  s->InIPAddress = ip;
+  s->TimeoutLast = 0;
+  s->LogOffTime = 0;
+  s->loginCount = 0;
 }
 
 bool ieq(const std::string& a, const std::string& b) {
@@ -122,6 +243,15 @@
   return g.slots[slot];
 }
 
+// The steps, in this order; the first one that does not pass gives the result:
+//   slot         loopback has slot 0, a remote client the one choose_remote_slot finds
+//   log-off      just after a log-off the slot is view-only for its holder
+//   account      a user name and a password must be configured
+//   caller       refused for a while after wrong credentials in a row
+//   credentials  check_credentials; a slot chosen for the caller becomes its own after it
+//   session      check_session
+//   view-only    the setting of a remote slot
+// The functions of the steps expect g.lock to be held and do not take it themselves.
 int AuthCheck(GateRequest* r, int mode) {
   std::lock_guard<std::mutex> l(g.lock);
   const bool full = mode != 0;
@@ -130,9 +260,7 @@
   r->view_only = false;
   r->slot = -1;
   r->retry_after = 0;
-  bool address_list = false;
-  for (int n = 1; n < kAccessSlots; ++n)
-    if (g.slots[n].SetIPAddress != 0) address_list = true;
+  const bool address_list = address_list_set();
 
   // A slot chosen for a caller that does not hold it yet is taken only once its credentials pass.
   bool take = false;
@@ -141,34 +269,8 @@
     r->slot = 0;
     if (g.web.HTTP_SelfPass == 0 && r->local_admin) return kGatePass;
   } else {
-    if (g.web.HTTP_OtherAllow == 0) {
-      log_line(*r, "アクセス拒否：他のPCからのアクセス不許可", "]: ");
-      return kGateRemoteRefused;
-    }
-    if (address_list) {
-      for (int n = 1; n < kAccessSlots && r->slot < 0; ++n)
-        if (g.slots[n].SetIPAddress == r->remote_ip) r->slot = n;
-      if (r->slot < 0) {
-        log_line(*r, "アクセス拒否：未許可PCからのアクセス");
-        return kGateNotPermitted;
-      }
-    } else {
-      for (int n = 1; n < kAccessSlots && r->slot < 0; ++n)
-        if (g.slots[n].InIPAddress == r->remote_ip) r->slot = n;
-      for (int n = 1; n < kAccessSlots && r->slot < 0; ++n)
-        if (g.slots[n].InIPAddress == 0) r->slot = n, take = true;
-      if (r->slot < 0) {
-        int oldest = 1;
-        for (int n = 2; n < kAccessSlots; ++n)
-          if (g.slots[n].TimeoutLast < g.slots[oldest].TimeoutLast) oldest = n;
-        if (int64_t(g.slots[oldest].TimeoutLast) < int64_t(now) - 60LL * g.web.HTTP_OtherTimeout)
-          r->slot = oldest, take = true;
-      }
-      if (r->slot < 0) {
-        log_line(*r, "アクセス上限数4カ所を超えた");
-        return kGateSlotsFull;
-      }
-    }
+    int refusal = choose_remote_slot(r, address_list, now, &take);
+    if (refusal != kGatePass) return refusal;
   }
   HttpAccessSlot& s = g.slots[r->slot];
   // Just after a log-off the slot's holder sees the pages, but may change nothing.
@@ -189,57 +291,11 @@
     }
     return kGateTooMany;
   }
-  // Credentials: "Basic " (any case) and the Base64 of "user:password".
-  std::string decoded;
-  const std::string& auth = r->authorization;
-  bool ok = auth.size() > 5 && text_icompare(auth.data(), 5, "basic", 5) == 0 &&
-            web_base64_decode(auth.substr(auth.size() > 6 ? 6 : auth.size()), &decoded);
-  std::string expected = std::string(g.web.userName) + ":" + g.web.password;
-  if (!ok || !web_equal_constant_time(decoded, expected)) {
-    if (!auth.empty()) count_failure(c, now);
-    if (full) {
-      c->asked = now;
-      if (!take) s.loginCount = 0;
-      log_line(*r, "パスワード要求");
-    }
-    return kGateAskLogin;
-  }
-  c->failures = 0;
-  c->locked_until = 0;
-  c->logged = false;
-  if (take) {
-    s.InIPAddress = r->remote_ip;
-    s.TimeoutLast = 0;
-    s.LogOffTime = 0;
-    s.loginCount = 0;
-  }
-  int32_t minutes = r->slot == 0 ? g.web.HTTP_SelfTimeout : g.web.HTTP_OtherTimeout;
-  if (minutes != 0) {
-    // The password was just asked for: these credentials were typed for it.
-    const bool answered = c->asked != 0 && int64_t(c->asked) + 60LL * minutes >= int64_t(now);
-    if (answered) {
-      if (full) {
-        s.TimeoutLast = now;
-        c->asked = 0;
-      }
-    } else if (s.TimeoutLast == 0) {
-      if (full) {
-        s.TimeoutLast = now;
-        s.loginCount = 0;
-        log_line(*r, "タイムアウト：パスワード要求");
-      }
-      return kGateAskLogin;
-    } else if (int64_t(s.TimeoutLast) + 60LL * minutes < int64_t(now)) {
-      if (full) {
-        s.TimeoutLast = now;
-        s.loginCount = 0;
-        log_line(*r, "タイムアウト");
-      }
-      return kGateTimeout;
-    } else if (full) {
-      s.TimeoutLast = now;
-    }
-  }
+  int result = check_credentials(*r, take ? nullptr : &s, c, now, full);
+  if (result != kGatePass) return result;
+  if (take) take_slot(&s, r->remote_ip);
+  result = check_session(*r, &s, c, now, full);
+  if (result != kGatePass) return result;
   int32_t view = address_list ? s.viewOnly : g.slots[1].viewOnly;
   if (view != 0 && r->slot != 0) {
     r->view_only = true;
